The radar benchmark compares the radar with a fixed 261 plain sprites, a number worked out by hand from 169 cells and 90 markers. Nothing checks it against what a radar frame really queues, so the comparison can go wrong silently. The benchmark also measures one zoom and one crowd size, so it cannot show how the cost grows with either. The plain-sprite run should submit as many sprites as the standing radar frame queues. Radar runs should report their cells and sprites per frame. Add runs over several zooms and several character counts, and keep the existing benchmark names and default scene.

BM_PlainSprites is the baseline that the radar runs are read against, and its loop bound is the literal sum 169 + 1 + 90 + 1, which is 261. The comment above it explains the terms as cells, the cone, markers and the player. Nothing in the function ties that sum to a radar frame. If the radar picks a different set of cells, or leaves out markers that are too far away, the baseline still submits 261 sprites and the comparison is no longer like with like.

The marker term is the one I trust least. In the standing run the player stays at (180, -180), while the crowd starts at (200, -200) and reaches (221, -221). Whether all 90 markers are drawn from there depends on how DrawRadar treats distant ones, and that still has to be checked. A measured count makes the question irrelevant, because the baseline then follows whatever the frame does.

The second weakness is coverage. Frame passes the literal 0.5f as zoom, and the World constructor always creates 59 characters besides the player. Two timings at one zoom and one crowd size separate the cached cell list from the rebuilt one. They say nothing about how the cost scales with the number of cells or with the number of markers, and those are the two quantities a change to the radar is most likely to affect.

For the count I use QueuedSpriteCount, which the sprite header offers for tests and diagnostics. It takes a batch key, and the icons may go to a different batch from the cells. So I collect the keys of the cell sprite and of all the minimap icons in a std::set and sum over the distinct keys. The set matters: if the cells and icons share one batch, adding the counts sprite by sprite would count that batch many times. The cone is probably one of the icons; if it had a batch of its own, the sum would miss that one sprite.

Counting has to happen between drawing and clearing, and Frame does both in one go at present. I split the drawing into DrawFrame and leave Frame as DrawFrame followed by ClearQueuedSprites. The timed work stays the same: place the player, draw the radar, empty the batches. MeasureLoad calls DrawFrame directly, reads the cell list and the batches, and then clears them itself, so no sprite leaks into the next frame.

One sample is enough for a standing player but not for a moving one, since the markers near the player change along the path. MeasureLoad therefore visits each of the 32 stops of the path once for a moving run and averages the counts, and it draws a single frame for a standing run. As a result, a moving run may report a fractional sprite count, which is correct for a mean. I considered adding up the counts inside the timed loop, but that would put set insertions and batch lookups into the very time being measured.

The path itself does not change. The 4 frames per cell and the 32 cells get names because MeasureLoad needs the same values as DrawFrame. Frame 50 gives 50 / 4 = 12, so the step is 48 and the player stands at (228, -228), both under the present expression and under the new one. Frame 130 gives 32, which wraps to 0 and puts the player back at (180, -180) in both.

For the crowd I move the character loop out of the constructor into SetCrowd, which removes the characters it added earlier and creates the requested number. I keep their ids rather than handles. Handles held in World would keep the characters alive past RemoveAllEntities and past the device shutdown in the destructor, whereas ids own nothing, so the teardown needs no change. RemoveAllEntities is no alternative for resizing, because it would also take out the player's own character, which self and the player still refer to.

The larger crowd needs a decision about positions. The present formula puts character i in row i / 8 without a limit, so character 100 would stand in row 12 at z = -236, and a crowd of 236 would stretch into a long strip. I wrap the row with % 8, which puts character 100 in row 4 at z = -212, inside the same 8 x 8 block. The default crowd does not notice: its last index is 58, and 58 / 8 is 7, so z is -221 with or without the wrap.

The fixture is shared by all the benchmarks in the run, so a crowd left over from one run must not reach the next. TheWorld therefore takes the crowd size, defaulting to 59, and calls SetCrowd each time. The existing functions keep calling it without an argument and always get the default scene, whatever ran before them. SetCrowd returns at once when the size already matches, and it is called before the timing loop, so rebuilding the crowd costs no measured time.

BM_RadarZoom runs the moving frame at 25, 50 and 100 percent. Benchmark arguments are integers, so the function divides the percentage by 100. The 50 percent run draws the same frames as BM_RadarMoving and can serve as a cross-check. BM_RadarCrowd also uses the moving frame, with 0, 59 and 236 characters. A standing player would be simpler, but from its corner the crowd may lie partly outside the radar, while the diagonal path leads straight through the block. The cell work is the same for each of these sizes, so the differences come from the characters.

I add new functions instead of attaching arguments to BM_RadarMoving and BM_RadarStanding, because arguments become part of a benchmark's name and anyone filtering or comparing by the present names would lose them. The one existing result that may shift is BM_PlainSprites: its time follows the measured count, so it can differ from earlier figures if a standing frame does not queue exactly 261 sprites. That is the purpose, and its sprites counter shows the number used.

In BM_PlainSprites the measurement comes before the loop, because the loop needs the count. In the radar runs it comes after the loop, so the measuring frames do not warm the cell list for the first timed iteration. The copy of the cell sprite in BM_PlainSprites is still taken outside the loop, as it is now, and the grid of 13 sprites per row works for any count, since the row index simply grows.

There is no separate test to write for a benchmark, but the counters give something to check by eye. BM_RadarStanding and BM_PlainSprites should report the same number of sprites, the 50 percent zoom should report the same cells and sprites as BM_RadarMoving, and so should the crowd of 59. A run of BM_PlainSprites on its own should report the same count as one that follows the crowd of 236, which would confirm that the default scene is restored.

@@ -1,13 +1,16 @@
 // One frame of the head-up display's radar (200 x 200 at zoom 0.5) in turning mode on a
 // 128 x 128 chip map, every cell visited, with 60 characters, 20 map items and 10 plates, the
 // player moving on by a cell every 4 frames: against the same frame with the player standing
-// still (the cell list cached) and against submitting the same number of plain sprites.
+// still (the cell list cached) and against submitting as many plain sprites as that standing
+// frame queues. Two more groups vary the moving frame: its zoom, and the number of characters
+// the player walks through. The radar runs report the cells and sprites of a frame.
 // The recording device takes the draws; the sprite batch is emptied after every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
 namespace {
 
 using Walker = benchsupport::IdleCharacter;
+
+// The default scene and view: the characters besides the player, and the radar's zoom.
+constexpr int kCrowd = 59;
+constexpr float kZoom = 0.5f;
+// The moving player's path: the frames spent on a cell, and the cells before it starts again.
+constexpr int kFramesPerCell = 4;
+constexpr int kPathCells = 32;
 
 class Item final : public thv::CActor {
 public:
@@ -102,12 +112,7 @@
         self = new Walker(1);
         scene.AddEntity(thv::ActorRef(self));
         player.SetCharacter(self);
-        for (int i = 0; i < 59; ++i) {
-            auto* c = new Walker(i % 3 == 0 ? -2 : i % 3 == 1 ? 2 : 1);
-            scene.AddEntity(thv::ActorRef(c));
-            c->Place(D3DXVECTOR3(200.0f + float(i % 8) * 3.0f, 0.0f, -200.0f - float(i / 8) * 3.0f),
-                     D3DXVECTOR3(0, 0, 1));
-        }
+        SetCrowd(kCrowd);
         for (int i = 0; i < 20; ++i) {
             thv::ActorRef item(new Item());
             item->Place(D3DXVECTOR3(190.0f + float(i) * 2.0f, 0.0f, -210.0f), D3DXVECTOR3(0, 0, 1));
@@ -133,6 +138,24 @@
         platform::d3d::UninstallRecordingBackend();
     }
 
+    // Makes the characters besides the player that many, in a block of 8 x 8 places; those past
+    // 64 stand in the same places again, so a larger crowd covers no more ground.
+    void SetCrowd(int count)
+    {
+        if (count == int(crowd.size()))
+            return;
+        for (const std::uint32_t id : crowd)
+            scene.RemoveEntity(id);
+        crowd.clear();
+        for (int i = 0; i < count; ++i) {
+            const thv::ActorRef c(new Walker(i % 3 == 0 ? -2 : i % 3 == 1 ? 2 : 1));
+            scene.AddEntity(c);
+            c->Place(D3DXVECTOR3(200.0f + float(i % 8) * 3.0f, 0.0f, -200.0f - float(i / 8 % 8) * 3.0f),
+                     D3DXVECTOR3(0, 0, 1));
+            crowd.push_back(c->GetId());
+        }
+    }
+
     thvtest::TempDir dir;
     platform::d3d::RecordingSetup setup;
     thv::CMapRecord record;
@@ -141,25 +164,83 @@
     thv::CScene scene;
     thv::CPlayer player;
     Walker* self = nullptr;
+    // The ids of SetCrowd's characters; the scene owns them.
+    std::vector<std::uint32_t> crowd;
 };
 
-World& TheWorld() { return benchsupport::RunFixture<World>::Get(); }
-
-void Frame(World& w, int frame, bool moving)
-{
-    // One cell (4 units) every 4 frames, along a diagonal through the crowd.
-    const float step = moving ? float(frame / 4 % 32) * 4.0f : 0.0f;
+// The shared world with that many characters besides the player, whatever ran before.
+World& TheWorld(int crowd = kCrowd)
+{
+    World& w = benchsupport::RunFixture<World>::Get();
+    w.SetCrowd(crowd);
+    return w;
+}
+
+thv::CExploredMinimap& Radar(World& w) { return static_cast<thv::CExploredMinimap&>(*w.minimap); }
+
+// Leaves the frame's sprites in their batches.
+void DrawFrame(World& w, int frame, bool moving, float zoom)
+{
+    // One cell (4 units) every kFramesPerCell frames, along a diagonal through the crowd.
+    const float step = moving ? float(frame / kFramesPerCell % kPathCells) * 4.0f : 0.0f;
     w.self->Place(D3DXVECTOR3(180.0f + step, 0.0f, -180.0f - step), D3DXVECTOR3(0, 0, 1));
-    w.minimap->DrawRadar(140, 110, 200, 200, 0.5f, 192, w.player, w.scene);
+    w.minimap->DrawRadar(140, 110, 200, 200, zoom, 192, w.player, w.scene);
+}
+
+void Frame(World& w, int frame, bool moving, float zoom = kZoom)
+{
+    DrawFrame(w, frame, moving, zoom);
     bren::ClearQueuedSprites();
 }
 
+// The sprites waiting in the batches of the cells and the icons, each batch counted once.
+std::size_t QueuedRadarSprites(World& w)
+{
+    std::set<int> keys{Radar(w).GetSprite().GetBatchKey()};
+    for (std::int32_t i = 0; i < thv::kMinimapIconCount; ++i)
+        keys.insert(thv::GetMinimapIcon(i).GetBatchKey());
+    std::size_t count = 0;
+    for (const int key : keys)
+        count += bren::QueuedSpriteCount(key);
+    return count;
+}
+
+struct FrameLoad {
+    double cells = 0.0;
+    double sprites = 0.0;
+};
+
+// What a frame draws: the mean over the path's cells, or the one standing frame.
+FrameLoad MeasureLoad(World& w, bool moving, float zoom)
+{
+    const int stops = moving ? kPathCells : 1;
+    FrameLoad load;
+    for (int stop = 0; stop < stops; ++stop) {
+        DrawFrame(w, stop * kFramesPerCell, moving, zoom);
+        load.cells += double(Radar(w).GetCellList().size());
+        load.sprites += double(QueuedRadarSprites(w));
+        bren::ClearQueuedSprites();
+    }
+    load.cells /= stops;
+    load.sprites /= stops;
+    return load;
+}
+
+// Called after the timed loop, so that its frames warm nothing for it.
+void ReportLoad(benchmark::State& state, World& w, bool moving, float zoom = kZoom)
+{
+    const FrameLoad load = MeasureLoad(w, moving, zoom);
+    state.counters["cells"] = load.cells;
+    state.counters["sprites"] = load.sprites;
+}
+
 void BM_RadarMoving(benchmark::State& state)
 {
     World& w = TheWorld();
     int frame = 0;
     for (auto _ : state)
         Frame(w, frame++, true);
+    ReportLoad(state, w, true);
 }
 BENCHMARK(BM_RadarMoving);
 
@@ -169,20 +250,46 @@
     int frame = 0;
     for (auto _ : state)
         Frame(w, frame++, false);
+    ReportLoad(state, w, false);
 }
 BENCHMARK(BM_RadarStanding);
 
-// The sprites one radar frame submits (169 cells, the cone, 90 markers, the player), drawn plainly.
+// The moving frame at other zooms, in percent.
+void BM_RadarZoom(benchmark::State& state)
+{
+    World& w = TheWorld();
+    const float zoom = float(state.range(0)) / 100.0f;
+    int frame = 0;
+    for (auto _ : state)
+        Frame(w, frame++, true, zoom);
+    ReportLoad(state, w, true, zoom);
+}
+BENCHMARK(BM_RadarZoom)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100);
+
+// The moving frame with other numbers of characters besides the player.
+void BM_RadarCrowd(benchmark::State& state)
+{
+    World& w = TheWorld(int(state.range(0)));
+    int frame = 0;
+    for (auto _ : state)
+        Frame(w, frame++, true);
+    ReportLoad(state, w, true);
+}
+BENCHMARK(BM_RadarCrowd)->ArgName("characters")->Arg(0)->Arg(kCrowd)->Arg(4 * kCrowd);
+
+// As many sprites as the standing radar frame queues, drawn plainly.
 void BM_PlainSprites(benchmark::State& state)
 {
     World& w = TheWorld();
-    bren::CSprite2D sprite = static_cast<thv::CExploredMinimap&>(*w.minimap).GetSprite();
+    const int count = int(MeasureLoad(w, false, kZoom).sprites);
+    bren::CSprite2D sprite = Radar(w).GetSprite();
     for (auto _ : state) {
-        for (int i = 0; i < 169 + 1 + 90 + 1; ++i)
+        for (int i = 0; i < count; ++i)
             sprite.DrawUV(float(i % 13) * 16.0f, float(i / 13) * 16.0f, 16.0f, 16.0f, 0, 0, 1, 1, false, false, false,
                           true);
         bren::ClearQueuedSprites();
     }
+    state.counters["sprites"] = double(count);
 }
 BENCHMARK(BM_PlainSprites);
 
